Three steps of the VRF label merge test make two changes each but check only the final outcome and log count. A wrong intermediate outcome or a misplaced conflict message can therefore pass unnoticed. The state after each of those changes should be checked as well.

Three entries at the end of the `steps` table each make two changes in one lambda: removing the entries of `d` and `c`, setting `cli` to static A and then to dynamic A, and removing the entries of `cli` and `b`. The outcome and the message count are compared only after the second change, so the state in between is unchecked. The fake clock makes this worse. It stands still until `outcome()` moves it, and the log handle refuses a message that comes too soon after the previous one. A second message within one step is therefore dropped and never counted.

Take the step that adds static A beside dynamic B. Suppose the merge wrongly logged a conflict while A is static. That message would be the fifth, the correct one for dynamic A would be refused at the same instant, and the step would still see "-" and 5. With the two changes as separate steps, the static one expects "A/s" and 4, so a count of 5 fails there. The last step has a similar gap: if B did not come back once A is gone, the present table would still end at "-" and 5, whereas a separate step for A's removal expects "B/d" and 5.

I could move the clock inside the lambdas instead, but that would expose only surplus messages and still leave the intermediate outcome unchecked. One change per table entry uses the comparison that already runs for every step, and `SCOPED_TRACE` then names the exact change that failed.

The final expectations stay as they are: "B/d" with 4, "-" with 5, and "-" with 5. The new intermediate values follow from the priority rule: B against C2 is a conflict and brings the fourth message, static A wins silently, and B alone wins again. The comment on the clock speaks of several changes inside one step, so it has to state the new rule and the reason for it.

@@ -34,8 +34,9 @@
    return v;
 }
 
-// Stands still unless outcome() moves it, so the changes inside one step all log at the same
-// instant.
+// Stands still unless outcome() moves it, so the handle's limit drops a second message of the
+// same step. A step therefore makes one change only; with two, a wrong message of the first
+// would hide the message of the second.
 double fakeNow = 1000.0;
 Seconds fakeClock() { return fakeNow; }
 
@@ -95,14 +96,14 @@
       {"a change of one of them logs again", [&] { c->vrfLabelIs(entry("C2", true)); }, "-", 2},
       {"adding static D", [&] { d->vrfLabelIs(entry("D", false)); }, "D/s", 2},
       {"D turned dynamic beside two dynamic ones", [&] { d->vrfLabelIs(entry("D", true)); }, "-", 3},
-      {"two of the dynamic ones removed", [&] { d->vrfLabelDel(L); c->vrfLabelDel(L); }, "B/d", 4},
-      {"static turned dynamic beside a dynamic", [&] {
-          // The static A first wins over B without a message; turning it dynamic makes two dynamic
-          // entries, hence the fifth.
-          cli->vrfLabelIs(entry("A", false));
-          cli->vrfLabelIs(entry("A", true));
-       }, "-", 5},
-      {"the last ones removed", [&] { cli->vrfLabelDel(L); b->vrfLabelDel(L); }, "-", 5},
+      {"D removed, two dynamic ones left", [&] { d->vrfLabelDel(L); }, "-", 4},
+      {"C2 removed, dynamic B left", [&] { c->vrfLabelDel(L); }, "B/d", 4},
+      // The static A wins over B without a message; turning it dynamic makes two dynamic entries,
+      // hence the fifth.
+      {"static A beside dynamic B", [&] { cli->vrfLabelIs(entry("A", false)); }, "A/s", 4},
+      {"A turned dynamic beside B", [&] { cli->vrfLabelIs(entry("A", true)); }, "-", 5},
+      {"A removed, dynamic B left", [&] { cli->vrfLabelDel(L); }, "B/d", 5},
+      {"the last one removed", [&] { b->vrfLabelDel(L); }, "-", 5},
    };
    for (Step const& s : steps) {
       SCOPED_TRACE(s.what);
